The recording fetcher can be given a stop request, which it should raise when the archive refuses a write, so that a run does not go on collecting pages it cannot keep. The fetcher tests do not exercise that option. Add coverage showing that ordinary, unreceived and stopped replies leave the request alone, that a failed write raises it, and that the fetcher stores nothing afterwards, even once the archive accepts writes again.

The constructor of `RecordingFetcher` takes an optional fourth argument, a `collect::StopRequest*`, and its contract says that a failed recording asks the run to stop and that nothing more is recorded. The test file does not include the stop request's header, and none of its tests passes that argument. If the fetcher stopped raising the request, these tests would still pass, while a run with a full disk would keep fetching pages that the archive never receives.

I want a separate test for this instead of a few more checks in the existing failed-write test. That test closes by confirming that the archive takes a direct reply called "later" and that `testing::firstError` finds nothing wrong, so its subject is the state of the archive. The new subject is the signal to the run. A separate test also leaves the fetcher without a stop request covered as it is today.

To make a write fail I use `PRAGMA query_only = ON` through `detail::database`. SQLite then refuses any data change on that connection, so a short body is enough and the outcome does not depend on how many free pages the file has. A page limit is the alternative, but it needs a large body that does not compress. The pragma is also easy to turn off again, which the last part of the test needs. I do not assert the error kind here, because which `ErrorKind` a read-only refusal maps to still has to be checked, and the stop request does not depend on it.

The test must also show that the request is not raised too early. A 503 with the body "busy", a default `PageReply` and a 200 marked stopped go through first as a1, a2 and a3, and `stop.Requested()` has to be false after each one. The stopped reply matters most, because it is not recorded either, yet leaving it out is deliberate and not a failure. With the pragma on, a4 still returns "live a4" to the caller, but `RecordingError()` is now set and `stop.Requested()` is true. Today no test would notice if that last value were false.

The remaining case is recovery. After `query_only` is switched off, a direct `RecordReply` for "direct" must succeed, which proves that the archive is writable again. A fetch of a5 through the same fetcher then returns "live a5" but must not be stored. The stored list for position 1 is therefore "a1 busy", "a2 " with its trailing space, and "direct ok". Without the direct write, the absence of a5 could be blamed on an archive that still refuses writes. The request must also still be raised at that point, since a later successful fetch is no reason to withdraw it. The only other thing needed is the include for `collect::StopRequest`, because the test names that type itself.

@@ -19,6 +19,7 @@
 #include "archive/replaying_fetcher.h"
 #include "archive/sqlite.h"
 #include "archive/tests/archive_test_support.h"
+#include "collect/stop_request.h"
 
 namespace tidewell::archive {
 namespace {
@@ -155,6 +156,38 @@
     // After the failed write the archive still takes a new reply, and firstError finds nothing
     // wrong.
     EXPECT_EQ(testing::firstError(f.archive), std::nullopt);
+}
+
+// A stop request handed to the recording fetcher is raised by a failed write and by nothing
+// before it. The fetcher then stores nothing more, even when the archive takes writes again.
+TEST(RecordingFetcher, AFailedWriteAsksTheRunToStop) {
+    Fixture f;
+    ASSERT_TRUE(f.archive.BeginAddress(f.run, 1, "a").ok());
+    FakeFetcher live;
+    collect::PageReply stopped = received(200, "half");
+    stopped.stopped = true;
+    live.replies = {received(503, "busy"), collect::PageReply{}, stopped};
+    collect::StopRequest stop;
+    RecordingFetcher recording(f.archive, f.run, live, &stop);
+    // Neither a poor reply nor one left out on purpose is a failure to record.
+    for (const char* address : {"a1", "a2", "a3"}) {
+        SCOPED_TRACE(address);
+        recording.Fetch({address, 1});
+        EXPECT_FALSE(stop.Requested());
+    }
+
+    // SQLite refuses every change on this connection, however small.
+    ASSERT_EQ(detail::database(f.archive).Execute("PRAGMA query_only = ON"), 0);
+    EXPECT_EQ(recording.Fetch({"a4", 1}).body, "live a4");
+    EXPECT_TRUE(recording.RecordingError());
+    EXPECT_TRUE(stop.Requested());
+
+    ASSERT_EQ(detail::database(f.archive).Execute("PRAGMA query_only = OFF"), 0);
+    // The archive itself works again, so a5 is missing below by the fetcher's choice.
+    ASSERT_TRUE(f.archive.RecordReply(f.run, 1, "direct", received(200, "ok")).ok());
+    EXPECT_EQ(recording.Fetch({"a5", 1}).body, "live a5");
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_EQ(f.bodies(1), (std::vector<std::string>{"a1 busy", "a2 ", "direct ok"}));
 }
 
 // Stored replies answer in their stored order, and the same address asked twice gets its two
